The GTK menu widget tests repeat the same work by hand. Each one takes the floating reference of the built menu, shows it, and destroys and unrefs it in its last lines. A fatal assertion before those lines leaves the widget alive for whatever test runs next. The steps that create an item and insert it are also repeated, and a refused insertion fails without giving its reason. Please remove this repetition, make sure a built menu is cleaned up however its test ends, and report why an insertion was refused. Keep every existing check.

Both widget tests follow the same pattern. They build a tree, hand it to `build_gtk_popup_menu` or `build_gtk_menu_bar`, call `g_object_ref_sink` and `gtk_widget_show_all` on the result, inspect the items, and finish with `gtk_widget_destroy` and `g_object_unref`. The four lifetime calls are the same in each test apart from the variable name, and only the popup test explains why the reference is sunk.

The repetition also hides a real weakness. The destroy and unref calls are the last statements of each body, while several fatal assertions stand before them. In GoogleTest a failed `ASSERT_*` returns from the test function at once. Suppose the popup came out with two items: `ASSERT_EQ(items.size(), 1u)` would fail, the test would return, and the popup would keep the reference that was sunk for it. It would then stay alive while the following tests run in the same process. The menu bar test is more exposed, because it makes fatal assertions on every pass of its descent through the submenus.

The cleanup therefore has to be tied to scope rather than to reaching the end of the body. A `std::unique_ptr<GtkWidget, DestroyWidget>` does this with little code. Its deleter calls `gtk_widget_destroy` and then `g_object_unref`, in the same order as today, and a `show` helper sinks the reference, shows the widget and returns the owner. With the two-item popup from before, the assertion still fails and still returns, but the popup is destroyed on the way out.

I considered keeping the widgets in a member of the fixture and destroying them in `TearDown`. That also covers early returns, but it changes the order of destruction. The menu tree is a local of the test body, so it would be gone before `TearDown` touched the widgets. Today the tree is still alive when the widgets are destroyed, and the widgets' handlers probably refer to its nodes. A local owner declared after `menu` goes before `menu`, which keeps today's order on both the normal and the early path. The comment on `show` states that ordering, because the next person to write a test here needs to know it.

The second repeated pattern is creating a node with `node` and then passing it to `shell::insert_menu_item` inside an `ASSERT_TRUE`. It occurs four times: for the icon item, for each submenu of the chain, for the leaf and for the sibling. `insert_menu_item` returns a `std::expected<void, std::string>`, so a refusal comes with a text, yet `ASSERT_TRUE` only looks at whether there is a value. If a submenu were refused, the present output would say that the expression was false and nothing about the cause.

An `add` helper can create the node, insert it and return it. A helper that returns a value cannot use the fatal macros, so it records the refusal with `ADD_FAILURE()`, including the error text, and returns null. The callers keep a fatal `ASSERT_TRUE` on the returned pointer. A refused insertion therefore still stops the test exactly where it does now, and the log additionally holds the reason. Making the helper only report, without the check at the call site, would let the chain loop dereference a null `at` on its next pass.

There is one small change of order in the icon test. At present `star` gets its icon and its accelerator before it is inserted; with `add` it is already in the menu when they are set. Both are plain public fields of `MenuNode`, and the tree is a plain structure that is turned into widgets only when the popup is built. The builder therefore sees the same node as before. The null check has to come directly after `add`, before `star->icon` is assigned.

The chain loop needs a little care as well. `at = add(*at, MenuKind::submenu, level_text(level))` passes the current node by reference and then replaces the pointer to it. That is safe because the previous node is held either by the local `menu` or by the `items` of its parent, so letting go of `at` never destroys it. On the first pass `at` is `menu` itself, and the new node becomes "Level 1". On the third pass the parent is the node "Level 2" and the new one is "Level 3", just as it is today.

The submenu text is composed twice, once when building and once when checking the descent, both times as "Level " plus the number. If one spelling changed without the other, the test would fail for a reason unrelated to GTK. A `level_text` function gives both loops the same text, and for level 3 both still use "Level 3". The expected value does not become circular, because it is still compared with what the GTK labels show.

The label comparisons spell out `std::vector<std::string>{...}` each time, which hides the one word that matters. A `Labels` alias used by `shown_labels` and by the expectations makes them read as `Labels{"Star"}`. I prefer this to a helper that performs the comparison itself, because a failure inside a helper would be reported at the helper's line instead of the test's, and because a fatal check in a helper would not end the test.

I am leaving the descent's remaining assertions as they are. The check that a submenu exists and the check that it holds one item say different things, and both carry the level. Folding them into a function that returns an empty list for a missing submenu would lose that distinction. The final check that the leaf has no submenu stays for the same reason.

The only new header is `<memory>`, which the owner needs and which `std::make_shared` in this file already calls for. No new test case is required, since the existing ones exercise every helper on the passing path. What they have to keep pinning down is unchanged: "Star" beside an image, two top-level items with "After" second, one item per submenu, and "Deepest" at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
     n->text = std::move(text);
     return n;
   }
+  // Makes an item, puts it at the end of `into` and returns it; null, with the reason reported
+  // as a failure, when the tree refuses it.
+  static MenuNodeRef add(shell::MenuNode& into, MenuKind kind, std::string text) {
+    auto item = node(kind, std::move(text));
+    if (auto added = shell::insert_menu_item(into, item); !added) {
+      ADD_FAILURE() << added.error();
+      return nullptr;
+    }
+    return item;
+  }
+  // The text of the submenu at `level` of a chain.
+  static std::string level_text(std::size_t level) { return "Level " + std::to_string(level); }
+
+  using Labels = std::vector<std::string>;
+  struct DestroyWidget {
+    void operator()(GtkWidget* widget) const {
+      gtk_widget_destroy(widget);
+      g_object_unref(widget);
+    }
+  };
+  using ShownWidget = std::unique_ptr<GtkWidget, DestroyWidget>;
+  // Shows `widget` with all that is in it. Sinking its floating reference keeps it alive until the
+  // result goes, also when an assertion ends the test early. Declare the result after the menu
+  // tree, so that the widgets go before the tree does.
+  static ShownWidget show(GtkWidget* widget) {
+    g_object_ref_sink(widget);
+    gtk_widget_show_all(widget);
+    return ShownWidget(widget);
+  }
   static std::vector<GtkWidget*> items_of(GtkWidget* menu) {
     std::vector<GtkWidget*> out;
     // The list is freed but not its widgets, which the container still owns.
@@ -61,8 +91,8 @@
     return out;
   }
   // The texts of the labels inside `widget` that would be drawn.
-  static std::vector<std::string> shown_labels(GtkWidget* widget) {
-    std::vector<std::string> out;
+  static Labels shown_labels(GtkWidget* widget) {
+    Labels out;
     std::vector<GtkWidget*> left{widget};
     // A depth-first walk with an explicit stack; an invisible widget is skipped along with
     // everything inside it.
@@ -80,26 +110,20 @@
 
 TEST_F(GtkMenuWidgets, AnIconItemShowsItsTextBesideItsIcon) {
   auto menu = node(MenuKind::menu);
-  auto star = node(MenuKind::icon, "S&tar");
+  auto star = add(*menu, MenuKind::icon, "S&tar");
+  ASSERT_TRUE(star);
   // A 4x4 image of 4 bytes per pixel: 64 bytes, all 255.
   star->icon = std::make_shared<const shell::Image>(shell::Image{std::vector<std::uint8_t>(4 * 4 * 4, 255), 4, 4});
   star->accelerator = shell::Accelerator{.named = shell::NamedKey::f5};
-  ASSERT_TRUE(shell::insert_menu_item(*menu, star));
 
-  GtkWidget* popup = shell::build_gtk_popup_menu(*menu, {});
-  // Sinking the floating reference keeps the popup alive until the unref below, after it is
-  // destroyed.
-  g_object_ref_sink(popup);
-  gtk_widget_show_all(popup);
-  auto items = items_of(popup);
+  auto popup = show(shell::build_gtk_popup_menu(*menu, {}));
+  auto items = items_of(popup.get());
   ASSERT_EQ(items.size(), 1u);
   // The title "S&tar" must show as the single label "Star".
-  EXPECT_EQ(shown_labels(items[0]), std::vector<std::string>{"Star"});
+  EXPECT_EQ(shown_labels(items[0]), Labels{"Star"});
   GtkWidget* box = gtk_bin_get_child(GTK_BIN(items[0]));
   ASSERT_TRUE(GTK_IS_BOX(box));
   EXPECT_TRUE(GTK_IS_IMAGE(items_of(box).front()));
-  gtk_widget_destroy(popup);
-  g_object_unref(popup);
 }
 
 TEST_F(GtkMenuWidgets, SubmenusNestAsTheTreeDoesAtTheDeepestLevel) {
@@ -108,35 +132,30 @@
   // Builds a chain of max_menu_depth - 1 nested submenus, so the leaf added next sits at the
   // deepest level the tree is built to here.
   for (std::size_t level = 1; level < shell::max_menu_depth; ++level) {
-    auto sub = node(MenuKind::submenu, "Level " + std::to_string(level));
-    ASSERT_TRUE(shell::insert_menu_item(*at, sub));
-    at = sub;
+    at = add(*at, MenuKind::submenu, level_text(level));
+    ASSERT_TRUE(at);
   }
-  ASSERT_TRUE(shell::insert_menu_item(*at, node(MenuKind::normal, "Deepest")));
+  ASSERT_TRUE(add(*at, MenuKind::normal, "Deepest"));
   // A sibling added after the chain checks that the top level keeps both items in order.
-  ASSERT_TRUE(shell::insert_menu_item(*menu, node(MenuKind::normal, "After")));
+  ASSERT_TRUE(add(*menu, MenuKind::normal, "After"));
 
-  GtkWidget* bar = shell::build_gtk_menu_bar(*menu, {}, nullptr);
-  g_object_ref_sink(bar);
-  gtk_widget_show_all(bar);
-  auto top = items_of(bar);
+  auto bar = show(shell::build_gtk_menu_bar(*menu, {}, nullptr));
+  auto top = items_of(bar.get());
   ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(shown_labels(top[1]), std::vector<std::string>{"After"});
+  EXPECT_EQ(shown_labels(top[1]), Labels{"After"});
   GtkWidget* item = top[0];
   // Descends one level per pass; each submenu must hold exactly the one item of the chain.
   for (std::size_t level = 1; level < shell::max_menu_depth; ++level) {
-    ASSERT_EQ(shown_labels(item), std::vector<std::string>{"Level " + std::to_string(level)});
+    ASSERT_EQ(shown_labels(item), Labels{level_text(level)});
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
     ASSERT_NE(submenu, nullptr) << level;
     auto inside = items_of(submenu);
     ASSERT_EQ(inside.size(), 1u) << level;
     item = inside[0];
   }
-  EXPECT_EQ(shown_labels(item), std::vector<std::string>{"Deepest"});
+  EXPECT_EQ(shown_labels(item), Labels{"Deepest"});
   // The leaf is a plain item, so it has no submenu.
   EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), nullptr);
-  gtk_widget_destroy(bar);
-  g_object_unref(bar);
 }
 
 }  // namespace
